The accessibility test says that buttons and check boxes are announced by their own texts, but it only checks Search, Send and +LF. A screen reader user would meet any other button or check box with a missing or wrong name without the test noticing. Check every button and check box of the main window against the text it shows, on both notebook pages.

The comment above the last checks makes a general claim, that the buttons and check boxes are announced by their own texts, but the three lines under it look only at `ID_BUTTON1`, `ID_BUTTON6` and `ID_CHECKBOX2`. The main window declares nine buttons, `ID_BUTTON1` to `ID_BUTTON9`, and two check boxes, so eight controls fall under the claim without being checked. If one of them lost its accessible name, or picked up a neighbour's, these three lines would still pass.

I could add eight more literals in the same form, but then the test would repeat the window's wording, and rewording a button would break a test that is about announcement. What matters is that the announced name agrees with what a sighted user reads. So I take the expected text from the control itself, through the harness's `Get`, and compare it with the name that the AT-SPI client read. The three literals stay, because they pin down concrete texts independently of what the toolkit reports. `Get<wxControl>` serves both kinds of control, and I include `wx/control.h` for it explicitly.

The expected text has to be `GetLabelText()` and not `GetLabel()`. A label written as `&Send` shows as "Send" with an access key, and the ampersand is not part of the accessible name. `GetLabelText()` gives "Send", which matches, whereas `GetLabel()` would give "&Send" and fail a correct control. I convert the text with `utf8_str()`, so the expected value does not depend on the locale in which the test runs. The client's output is probably UTF-8 as well, and for ASCII texts the distinction makes no difference.

Comparing two values read at run time has one weakness: a button with no text and no name would pass as equal empty strings. I therefore also require that the shown text is not empty. A control that is absent from the client's list must fail with its id, so the helper asserts its presence before calling `at`. Because that assertion sits in a function of its own, it returns from the helper only, and the loop goes on to the remaining controls. The trace with the id tells the reader which control is wrong.

Take `ID_BUTTON7` with an empty announced name as an example. The present lines never look at it and pass, whereas the new loop compares "" with the text that the button shows and fails under the trace `ID_BUTTON7`. For `ID_CHECKBOX2`, the literal check expects "+LF" and the new one expects the shown text, so a healthy window satisfies both. The loop reuses the map already read for the current page, so it needs no further run of the client. I expect all eleven controls to be listed whichever page is selected, since the present checks already read both Search and Send from the same map.

@@ -3,6 +3,7 @@
 // and its label relations while the window runs.
 #include <unistd.h>
 
+#include <wx/control.h>
 #include <wx/notebook.h>
 
 #include <map>
@@ -65,6 +66,18 @@
         }
         return seen;
     }
+
+    // Checks that a button or check box is announced by the text it shows.
+    // A control that is missing ends this check only, not the caller's others.
+    void ExpectAnnouncedByShownText(const std::map<std::string, Announced>& seen, const char* id)
+    {
+        SCOPED_TRACE(id);
+        // Without the "&" that marks an access key: it is neither shown nor read.
+        const std::string shown = Get<wxControl>(id).GetLabelText().utf8_str().data();
+        EXPECT_FALSE(shown.empty()) << "shows no text to be announced by";
+        ASSERT_EQ(seen.count(id), 1u);
+        EXPECT_EQ(seen.at(id).name, shown);
+    }
 };
 
 TEST_F(Accessibility, EveryFieldIsAnnouncedUnderItsOwnLabel)
@@ -120,6 +133,21 @@
         EXPECT_EQ(seen.at("ID_BUTTON1").name, "Search");
         EXPECT_EQ(seen.at("ID_BUTTON6").name, "Send");
         EXPECT_EQ(seen.at("ID_CHECKBOX2").name, "+LF");
+        // So is every one of them, whatever its text says.
+        for (const char* id : {
+                 "ID_BUTTON1",
+                 "ID_BUTTON2",
+                 "ID_BUTTON3",
+                 "ID_BUTTON4",
+                 "ID_BUTTON5",
+                 "ID_BUTTON6",
+                 "ID_BUTTON7",
+                 "ID_BUTTON8",
+                 "ID_BUTTON9",
+                 "ID_CHECKBOX1",
+                 "ID_CHECKBOX2",
+             })
+            ExpectAnnouncedByShownText(seen, id);
     }
 }
 
